The same choices are typed out by hand in several pick lists of the master-form tables. The body kinds stand in three lists, the decimals from 0 to 8 in two, and the two adjust lists repeat their blank, half-line and "不列印" rows. A new body kind must be added three times, and a forgotten copy leaves a form type without its entry type.

Keep each of these groups in one place. Every list must still offer the same codes and texts in the same order. Debug builds should stop when a list combined from such a group holds the same code twice.

The coded columns are described by tables of `CodeText` rows, and each table spells out its rows in full. That works well while the lists are independent, but some are not. `kBodyLetters` holds the five body kinds "I", "P", "S", "X" and "T". `kFormTypes` holds the same five after an "E" row, and `kFormEntryTypes` holds them again between its own "E" row and five kinds that only entries have.

The present comment above `kFormTypes` admits the cost: a new body kind has to be added to both tables and to the entry types further down. Nothing checks that this happens. The comment on `kFormEntryTypes` says why it matters, namely that an entry's type can be compared directly with its form's type. If one copy is missed, a form can have a type that no entry can be given, and the code still compiles.

Two more groups have the same problem on a smaller scale. The rows "0 位" to "8 位" stand in `kFormFieldPrintDecimals` and again in the middle of `kDecimals`. The two adjust tables both begin with the blank row, "向上半行" and "向下半行", and both end with "不列印". A correction to one of these texts has to be made twice, or the designer shows two wordings for one code.

I want each shared group to exist once and the lists to be assembled from it. A small function, `JoinedTables`, takes several `CodeTable` parts and returns their rows in the order of the parts. Because a part can be a named table or rows written in place, a list still reads from top to bottom as the user sees it: for the form types, the "E" row and then `kBodyLetters`.

Order is the main constraint, since the position of a row is the position of its item. For that reason I do not sort, and I do not append the special rows to a common stem. In `kFormEntryTypes` the shared part sits in the middle, and in `kDecimals` it sits between the four rows "101", "102", "103", "106" and the four rows "107", "104", "105", "108". Joining parts in a given order covers these cases without any rule about where the shared rows go.

I also consider deriving `kBodyLetters` from `kFormTypes` by dropping its first row. That would remove one copy, but it ties the meaning to an index and does not help the entry types, whose "E" row has a different text, "<Entry>" instead of "沒有". Starting from the five common rows and adding the "E" row separately in each list keeps that difference in plain sight.

Assembling lists brings a risk that a fully written table shows at a glance. Somebody who adds a body kind looks at `kBodyLetters` and may pick "B", which is free there but already means "圖檔" among the entry types. `MasterFormCodeItem` would then probably find only the earlier row, so the picture kind could no longer be selected from a stored value. `JoinedTables` therefore asserts that no code occurs twice in its result. The comparison is exact, because "l" and "L", or "r" and "R", are separate adjusts in `kFormFieldAdjusts`.

An assert is the right strength here. The rows are literals, so a collision is a programming mistake that shows as soon as the tables are filled in a debug build, whatever the user does. A release build does not need to pay for the check or to stop because of it. None of the lists as they stand contains a duplicate code, so the assert does not fire on today's data.

Initialisation order needs more care than the joining itself. The namespace-level tables are filled during static initialisation, from top to bottom within this source file, so a shared table only has to stand above the tables that use it. `kBodyLetters` already precedes both of its users, and I place the adjust rows directly above the first adjust table.

The decimals are different. `kDecimals` is a static local of `MasterFormDecimalCodes`, so today it is complete on the first call, no matter when that call comes. If it copied from a namespace-level table, a call from another file's global initialiser could find that table still empty and keep a list without the nine middle rows for good. I avoid this new restriction by keeping the shared decimals in a function, `DecimalPlaces`, with a static local of its own. Both users then get filled rows at any time.

An example with the form-entry types: code "S" is item 3 in `kFormEntryTypes` today, after "E", "I" and "P". With the assembled table the first part gives item 0, and `kBodyLetters` gives items 1 to 5, so "S" is again item 3 and "圖檔" is again item 6. If I imagine a sixth body kind, the present lines need three insertions, while the new lines need one row at the end of `kBodyLetters`, and all three lists offer it.

For the decimals, code "2" is item 3 in `kFormFieldPrintDecimals`, because "-1" comes first, and it stays there. In `kDecimals` the same code is item 6 under both forms, with four rows and then "0" and "1" before it. The table keeps 4 + 9 + 4 = 17 rows, so the extra row described in the comment below it is still item 17. An existing test expects code "106" at item 3, which also still holds, since the first part is unchanged.

The comments have to follow. The one that tells the reader to update several tables becomes false and gives way to one that says where a body kind belongs. The explanation of the empty first row moves to the shared adjust rows, because it applies to both adjust lists. The introduction at the top gains a sentence about shared rows, so that somebody who looks for a complete list knows to follow its parts.

A test should pin the full sequence of codes and texts for the form types, the form-entry types, both adjust lists and both decimal lists, because a swapped part would keep the same set of rows and change only the positions. It is also worth checking that each code of the body list is found among the form types and the entry types with the same text. The signatures and the values that callers receive do not change, so the designer pages should need no adaptation.

@@ -4,11 +4,16 @@
  * builds all of them on its first call and then hands out references by table and column.
  * MasterFormDecimalCodes makes its list anew for each call, because its last row depends on the
  * arguments. MasterFormCodeItem goes back from a stored code to its position in such a list, so
- * the order of the rows is the order of the items.
+ * the order of the rows is the order of the items. Groups of rows that several lists offer, such
+ * as the body kinds, are written once and put into each of these lists by JoinedTables.
  */
 #include "design/MasterFormCodeLists.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "common/text/Wording.h"
@@ -26,6 +31,23 @@
 };
 
 using CodeTable = std::vector<CodeText>;
+
+// One table made of several parts, with the rows in the order of the parts. A part is a table
+// defined further up or a group of rows written in place. A code may occur only once in the
+// result: a second row with the same code could never be selected by a stored value. Codes that
+// differ only by case are different codes.
+CodeTable JoinedTables(std::initializer_list<CodeTable> parts) {
+  CodeTable rows;
+  for (const CodeTable& part : parts) {
+    for (const CodeText& row : part) {
+      assert(std::none_of(rows.begin(), rows.end(), [&row](const CodeText& earlier) {
+        return std::string_view(earlier.Code) == row.Code;
+      }));
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 // The rows stand in display order, not sorted by code. These tables are filled during static
 // initialisation, so MasterFormCodes must not be called from the initialiser of a global in
@@ -38,15 +60,22 @@
     {"B", "檢驗檢疫申請書"},
 };
 
+// The body kinds. The form types and the form-entry types take their rows from here, so a new body
+// kind is added to this table alone. Its letter must also be free among the kinds that only
+// entries have.
 const CodeTable kBodyLetters = {
-    {"I", "<Item>"}, {"P", "<Pakg>"}, {"S", "<濃縮表>"}, {"X", "<eTrade>"}, {"T", "<Body>"},
-};
-
-// The body letters plus "E" for a form without a body; a new body kind has to be added to both
-// tables and to the entry types further down.
-const CodeTable kFormTypes = {
-    {"E", "沒有"}, {"I", "<Item>"}, {"P", "<Pakg>"}, {"S", "<濃縮表>"}, {"X", "<eTrade>"}, {"T", "<Body>"},
-};
+    {"I", "<Item>"},
+    {"P", "<Pakg>"},
+    {"S", "<濃縮表>"},
+    {"X", "<eTrade>"},
+    {"T", "<Body>"},
+};
+
+// The body letters plus "E" for a form without a body.
+const CodeTable kFormTypes = JoinedTables({
+    {{"E", "沒有"}},
+    kBodyLetters,
+});
 
 const CodeTable kEntryFormulaModes = {
     {"N", "不執行"},
@@ -93,13 +122,20 @@
     {"a", "離開時取代部份資料"},
 };
 
-// Shares "E" and the five body letters with the form types, so an entry's type can be compared
-// directly with its form's type. The other letters are kinds that only entries have.
-const CodeTable kFormEntryTypes = {
-    {"E", "<Entry>"},  {"I", "<Item>"},   {"P", "<Pakg>"},     {"S", "<濃縮表>"},
-    {"X", "<eTrade>"}, {"T", "<Body>"},   {"B", "圖檔"},       {"D", "Barcode"},
-    {"F", "列印字串"}, {"K", "列印區塊"}, {"C", "加總及註記"},
-};
+// Shares "E" and the body letters with the form types, so an entry's type can be compared directly
+// with its form's type. "E" has a text of its own here, and the letters of the last part are kinds
+// that only entries have.
+const CodeTable kFormEntryTypes = JoinedTables({
+    {{"E", "<Entry>"}},
+    kBodyLetters,
+    {
+        {"B", "圖檔"},
+        {"D", "Barcode"},
+        {"F", "列印字串"},
+        {"K", "列印區塊"},
+        {"C", "加總及註記"},
+    },
+});
 
 // The letter at the start of each text numbers the choices and is not the code: the choice shown
 // as "A." stores "H", while code "A" belongs to the one shown as "L.".
@@ -126,12 +162,23 @@
     {"L", "T.項次接印在表身及嘜頭的最後"},
 };
 
-// The empty first row gives a column without a value an item of its own; without it
-// MasterFormCodeItem would answer -1 for an empty code.
-const CodeTable kFormEntryAdjusts = {
-    {"", ""},      {"-", "向上半行"}, {"+", "向下半行"}, {"C", "靠中"},
-    {"R", "靠右"}, {"D", "連結間矩"}, {"*", "不列印"},
-};
+// Both adjust lists, of the form entries and of the form fields, begin with these rows. The empty
+// first row gives a column without a value an item of its own; without it MasterFormCodeItem would
+// answer -1 for an empty code.
+const CodeTable kHalfLineAdjusts = {
+    {"", ""},
+    {"-", "向上半行"},
+    {"+", "向下半行"},
+};
+
+// Both adjust lists end with this row.
+const CodeTable kUnprintedAdjust = {{"*", "不列印"}};
+
+const CodeTable kFormEntryAdjusts = JoinedTables({
+    kHalfLineAdjusts,
+    {{"C", "靠中"}, {"R", "靠右"}, {"D", "連結間矩"}},
+    kUnprintedAdjust,
+});
 
 // Code "F" is the fixed string that UseDictionaryNames leaves alone, so it must keep its letter.
 const CodeTable kFormFieldAttributes = {
@@ -150,10 +197,17 @@
     {"G", "圖檔"},
 };
 
-const CodeTable kFormFieldAdjusts = {
-    {"", ""},          {"-", "向上半行"}, {"+", "向下半行"}, {"l", "向左對齊"}, {"L", "整欄左靠"},
-    {"R", "整欄右靠"}, {"r", "右靠切齊"}, {"C", "整欄靠中"}, {"*", "不列印"},
-};
+const CodeTable kFormFieldAdjusts = JoinedTables({
+    kHalfLineAdjusts,
+    {
+        {"l", "向左對齊"},
+        {"L", "整欄左靠"},
+        {"R", "整欄右靠"},
+        {"r", "右靠切齊"},
+        {"C", "整欄靠中"},
+    },
+    kUnprintedAdjust,
+});
 
 const CodeTable kFormFieldParts = {
     {"A", "列印全部"},       {"Q", "只印單量"},        {"@", "只印@單量"},
@@ -163,12 +217,24 @@
 const CodeTable kFormFieldConditions = {
     {"", ""}, {"1", "每行皆印"}, {"2", "空白"}, {"3", "非空白"}, {"4", "數值"}};
 
+// The numbers of decimals, shared by the list below and by MasterFormDecimalCodes. They stand in a
+// function and not in a table like the others, so that MasterFormDecimalCodes gets them even when
+// it is called before the tables of this file are filled.
+const CodeTable& DecimalPlaces() {
+  static const CodeTable places = {
+      {"0", "0 位"}, {"1", "1 位"}, {"2", "2 位"},
+      {"3", "3 位"}, {"4", "4 位"}, {"5", "5 位"},
+      {"6", "6 位"}, {"7", "7 位"}, {"8", "8 位"},
+  };
+  return places;
+}
+
 // Because "-1" comes first, a number of decimals stands one item further down than its value: code
 // "2" is item 3.
-const CodeTable kFormFieldPrintDecimals = {
-    {"-1", "與輸入同"}, {"0", "0 位"}, {"1", "1 位"}, {"2", "2 位"}, {"3", "3 位"},
-    {"4", "4 位"},      {"5", "5 位"}, {"6", "6 位"}, {"7", "7 位"}, {"8", "8 位"},
-};
+const CodeTable kFormFieldPrintDecimals = JoinedTables({
+    {{"-1", "與輸入同"}},
+    DecimalPlaces(),
+});
 
 const CodeTable kFormFieldWidthUnits = {{"", ""}, {"1", "字"}, {"2", "mm"}};
 
@@ -231,11 +297,11 @@
 }
 
 MasterFormCodeList MasterFormDecimalCodes(int fi12FieldNo, bool fourPlaceRounding) {
-  static const CodeTable kDecimals = {
-      {"101", "."},  {"102", ".0"},  {"103", ".00"},  {"106", ".NT$"}, {"0", "0 位"},   {"1", "1 位"},
-      {"2", "2 位"}, {"3", "3 位"},  {"4", "4 位"},   {"5", "5 位"},   {"6", "6 位"},   {"7", "7 位"},
-      {"8", "8 位"}, {"107", "NT$"}, {"104", "全進"}, {"105", "全捨"}, {"108", "浮動"},
-  };
+  static const CodeTable kDecimals = JoinedTables({
+      {{"101", "."}, {"102", ".0"}, {"103", ".00"}, {"106", ".NT$"}},
+      DecimalPlaces(),
+      {{"107", "NT$"}, {"104", "全進"}, {"105", "全捨"}, {"108", "浮動"}},
+  });
   MasterFormCodeList list = CodeListOf(kDecimals);
   // The common rows are the same for every field; the fourth-place row is added at the end, as
   // item 17, so the items before it keep their positions.
